A text holding a line break is treated as a single line today: `draw_qt_text` paints it all on one baseline, and both it and `qt_text_width` answer the width of the whole string laid end to end. A caption or label of two lines therefore runs together and is measured too wide. Such a text should be drawn as separate lines below each other, each starting at the given x, with the first where it stands now. The width should be that of the widest line. Accept both "\n" and "\r\n". Texts without a line break must draw and measure exactly as before.

The draw makes one call, `painter.drawText(QPoint(x, y + f.ascent), s)`, with the whole string. The overload of `drawText` that takes a point lays its text out on one baseline and does not break it at a newline; only the overloads that take a rectangle do that. So "Mass\nSpeed" comes out as one run, with whatever the font engine makes of the control character in the middle.

The measurement has the same limit. `width_in` asks `horizontalAdvance(s)` for the whole string, so the answer is roughly the sum of the two lines rather than the larger of them. The user interface backend passes text, position and height straight through and hands the width back, so anything laid out from that width reserves too much room for a text of two lines.

The two have to change together. If only the draw broke lines, the width it returns would no longer describe what it painted. I therefore want one helper that decides where the lines are, used by both the draw and the measurement. I will call it `for_each_line`; it passes each line in order to a callable.

The obvious alternative is `drawText` with a rectangle and alignment flags, paired with `QFontMetrics::boundingRect`. I decide against it because that overload places text by its own layout rules, and a bounding rectangle is not the same quantity as a horizontal advance. Existing one-line texts could then shift by a pixel or report another width. Keeping the point overload and `horizontalAdvance`, and applying them per line, avoids that risk. `QString::split` would also work, but it builds a list for every text, and these texts are drawn at every step of a run.

For that reason the helper first looks for a newline and, if there is none, passes the original `QString` on untouched. A one-line text then gets the same `drawText` call at the same point with the same string, and its width is the same `horizontalAdvance` of the same string. The added cost is one scan of a short string in the draw and one in a fresh measurement. The substrings are made only when there really are several lines.

Stacking lines needs a distance between baselines. `QFontMetrics::lineSpacing()` is the font's own answer, and unlike the requested pixel height it leaves room for descenders and leading. I will keep it in `TextFont` beside `ascent` and fill it where `ascent` is filled. Both then always belong to the same `f.font`, and neither is computed again for each text.

Take "Mass\nSpeed" at y = 20, and suppose the font gives an ascent of 11, a line spacing of 15, and advances of 30 for "Mass" and 38 for "Speed". The present code paints everything on baseline 31 and returns at least about 68, plus any advance the newline itself gets. With the new code "Mass" stands on baseline 31 and "Speed" on baseline 46, both starting at x, and the returned width is 38. For "Mass" alone, both versions paint on baseline 31 and return 30.

The edge cases follow from the splitting rule. In "a\r\nb" the carriage return before the newline belongs to the break, so it is neither drawn nor measured. A carriage return with no newline after it is not a break and stays in its line. "a\n\nb" has an empty middle line, which paints nothing but still moves the baseline down, so "b" lands two spacings below "a". "a\n" ends with an empty line, which changes neither the pixels nor the width of "a". An empty string is one empty line with width 0.

The stored measurement keeps its meaning: `measured` is still the full text and `measured_width` is its answer, now the widest line. A draw that follows a measurement of the same text still finds the width there. The comment on `measured` has to say which width is kept, and the comment at the top should state the line rule. What still has to be checked is whether a caller reserves only one line of vertical room for a text that may hold a break. The lower lines would then probably fall over a neighbour or be cut by the surface's clip.

A test should check that the width of "Mass\nSpeed" equals the larger of the two widths measured separately, and that "\r\n" gives the same width and the same pixels as "\n". It should also draw a two-line text and compare the image with one in which the two lines are drawn by separate calls, the second lowered by the font's line spacing. A one-line text compared with a direct `QPainter::drawText` at the ascent would pin down that ordinary texts stay as they are.

@@ -2,7 +2,12 @@
 // each measured and then drawn: making the font, its engine and the
 // text's shaping anew each time cost more than the rest of the step's
 // drawing.
+// A text may hold several lines, parted by "\n" or "\r\n": they are drawn
+// below each other from the same x, at the font's line spacing, and the
+// text's width is that of its widest line.
 #include "platform/qt/text_qt.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -21,7 +26,8 @@
   int32_t height = 0;  // pixels
   QFont font;
   int ascent = 0;
-  QString measured;    // the last text measured, and its width
+  int line_spacing = 0;  // pixels from one line's baseline to the next
+  QString measured;    // the last text measured, and its widest line's width
   int32_t measured_width = 0;
   bool has_measured = false;
 };
@@ -41,7 +47,9 @@
     f.height = height;
     f.font = painter_font;
     f.font.setPixelSize(height);
-    f.ascent = QFontMetrics(f.font).ascent();
+    const QFontMetrics metrics(f.font);
+    f.ascent = metrics.ascent();
+    f.line_spacing = metrics.lineSpacing();
   }
   return f;
 }
@@ -53,10 +61,40 @@
   return painter.font();
 }
 
+// Calls `each` with every line of `s`, in order. Lines are parted by "\n" or
+// "\r\n", which belong to no line; a "\r" elsewhere stays in its line. Empty
+// lines are passed too. A text without a break is passed as it is, no copy
+// made of it.
+template <typename Each>
+void for_each_line(const QString& s, Each each) {
+  const QLatin1Char line_feed('\n');
+  qsizetype end = s.indexOf(line_feed);
+  if (end < 0) {
+    each(s);
+    return;
+  }
+  qsizetype start = 0;
+  while (end >= 0) {
+    qsizetype length = end - start;
+    if (length > 0 && s.at(end - 1) == QLatin1Char('\r')) --length;
+    each(s.mid(start, length));
+    start = end + 1;
+    end = s.indexOf(line_feed, start);
+  }
+  // What follows the last break, possibly nothing.
+  each(s.mid(start));
+}
+
+// The width of the widest line of `s`.
 int32_t width_in(TextFont& f, const QString& s) {
   if (f.has_measured && f.measured == s) return f.measured_width;
+  const QFontMetrics metrics(f.font);
+  int32_t widest = 0;
+  for_each_line(s, [&](const QString& line) {
+    widest = std::max<int32_t>(widest, metrics.horizontalAdvance(line));
+  });
   f.measured = s;
-  f.measured_width = QFontMetrics(f.font).horizontalAdvance(s);
+  f.measured_width = widest;
   f.has_measured = true;
   return f.measured_width;
 }
@@ -75,7 +113,12 @@
   painter.setFont(f.font);
   painter.setPen(QColor::fromRgb(static_cast<QRgb>(color)));
   const QString s = QString::fromStdString(text);
-  painter.drawText(QPoint(x, y + f.ascent), s);
+  // The first line's top is at y; each further one stands a line lower.
+  int baseline = y + f.ascent;
+  for_each_line(s, [&](const QString& line) {
+    painter.drawText(QPoint(x, baseline), line);
+    baseline += f.line_spacing;
+  });
   return width_in(f, s);
 }
 
